In the decision value tests, the hand-computed sum used for the quasi-hyperbolic variants ignores the wealth scaling of an out-turn that forms a couple, although the hand-computed value applies it. A couple-forming case under those variants would therefore be checked against a wrong number, and none exists. Make the two hand computations agree on carried wealth, and test both variants with a couple forming.

The fixture computes the wealth that a stored point carries into the next age twice, once in hand_sum and once in hand_value. Both start from the same N, but they finish differently. hand_value takes std::max(in.wealth_floor, N * wealth_factor[i - 1]), while hand_sum takes std::max(in.wealth_floor, N). So hand_sum is right only while the out-turn's wealth_factor is 1.0. The quasi-hyperbolic test builds its points as ValuePoint v(1.0, variant) and never asks for a couple to form, so the error stays hidden and that combination goes untested.

Take a point of out-turn 2 with N = 300, a wealth factor of 0.5 and a floor below 150. The present hand_sum uses W = 300, so its wealth term 0.01 * W is 3.0, whereas hand_value uses W = 150 and gets 1.5 for the same point. With the correction, both use 150 and both get 1.5. With a factor of 1.0, N * 1.0 is N exactly, so the expectations of the existing quasi-hyperbolic cases do not move.

I could simply multiply by wealth_factor inside hand_sum, but the disagreement comes from having two copies of the same budget arithmetic. I prefer one helper, next_wealth, that takes the consumption after the 0.001 minimum, the out-turn and the point, and returns the wealth after scaling and the floor. The order matters: the factor is applied before the floor, as hand_value does today, so a scaled amount below the floor still ends at the floor. hand_sum and hand_value keep their own loops, because hand_value also handles the power form and the skipped point, which hand_sum has no use for.

The test then needs cases that exercise the scaling. I run variants 1 and 2 both without a couple forming and with a forming factor of 0.5, which ValuePoint takes as its third argument. S2 and S3 both come from hand_sum, so the correction reaches the expectations built from either table. The interpolation most likely builds a point's next-age state once and reads every table at it, so I expect the scaled wealth to enter tables 2 and 3 alike. The new cases pin that down. A trace with the variant and the forming factor shows which combination fails.

One more check keeps the forming cases meaningful. If the carried wealth sat at the floor, the factor would change nothing and the cases would pass without testing the scaling. After S2 and S3 are computed, I therefore set the fixture's factor for out-turn 2 back to 1.0 and require the unscaled sum to differ from S2 by more than 0.1. That reset touches only the hand computation, since the interpolated value has already been obtained, and each case builds its own ValuePoint, so it cannot leak into the next case.

@@ -90,6 +90,14 @@
   double stored(int block, int j) const {
     return p.work.real_state(real_slot::kPoints + block * p.ctx.run.max_points + j - 1);
   }
+  // The wealth point j of out-turn i carries into the next age at the valued
+  // consumption cc: scaled by the out-turn's factor, then held at the floor.
+  double next_wealth(double cc, int i, int j) const {
+    const double s = cc + stored(2, j);
+    const double N = stored(5, j) + stored(1, j) - cc - stored(2, j) -
+                     s * (stored(4, j) * std::min(in.deflator * s, 50000.0 / 52.0) + stored(3, j));
+    return std::max(in.wealth_floor, N * wealth_factor[i - 1]);
+  }
   // The value worked out from the stored blocks, point by point.
   // S over table `member` (log form) for consumption c.
   double hand_sum(double c, int member) const {
@@ -99,10 +107,7 @@
     for (int i = 1; i <= 2; ++i)
       for (int m = 0; m < p.work.int_state(int_slot::kPointsPerOutturn + i - 1); ++m) {
         ++j;
-        const double s = cc + stored(2, j);
-        const double N = stored(5, j) + stored(1, j) - cc - stored(2, j) -
-                         s * (stored(4, j) * std::min(in.deflator * s, 50000.0 / 52.0) + stored(3, j));
-        const double W = std::max(in.wealth_floor, N);
+        const double W = next_wealth(cc, i, j);
         S += stored(0, j) * (alpha[i - 1] + 0.01 * W + 0.5 * stored(6, j) + (member - 1));
       }
     return S;
@@ -117,10 +122,7 @@
     for (int i = 1; i <= 2; ++i)
       for (int m = 0; m < p.work.int_state(int_slot::kPointsPerOutturn + i - 1); ++m) {
         ++j;
-        const double s = cc + stored(2, j);
-        const double N = stored(5, j) + stored(1, j) - cc - stored(2, j) -
-                         s * (stored(4, j) * std::min(in.deflator * s, 50000.0 / 52.0) + stored(3, j));
-        const double W = std::max(in.wealth_floor, N * wealth_factor[i - 1]);
+        const double W = next_wealth(cc, i, j);
         const double V = j == skipped ? 1.0 : alpha[i - 1] + 0.01 * W + 0.5 * stored(6, j);
         S += stored(0, j) * (log_form ? V : std::pow(V, rho));
       }
@@ -239,14 +241,24 @@
 }
 
 // The quasi-hyperbolic variants read tables 2 and 3 of the next values and
-// write the two further values.
+// write the two further values, with and without a couple forming.
 TEST(DecisionValue, QuasiHyperbolicVariantsUseTheirTablesAndWriteTheFurtherValues) {
   const double c = 30.0, beta = 0.95, bias = 0.7, second = 0.8;
-  for (int variant : {1, 2}) {
-    ValuePoint v(1.0, variant);
+  const struct {
+    int variant;
+    double forming;
+  } cases[] = {{1, 0.0}, {2, 0.0}, {1, 0.5}, {2, 0.5}};
+  for (const auto& [variant, forming] : cases) {
+    SCOPED_TRACE("variant " + std::to_string(variant) + " forming " + std::to_string(forming));
+    ValuePoint v(1.0, variant, forming);
     const double x[1] = {c};
     const double got = interpolate_decision_value(v.p.ctx, v.in, v.points(), x, v.p.work, v.scratch);
     const double F = std::log(c), S2 = v.hand_sum(c, 2), S3 = v.hand_sum(c, 3);
+    if (forming > 0.0) {
+      // The scaling must matter here, or the case would show nothing.
+      v.wealth_factor[1] = 1.0;
+      EXPECT_GT(std::abs(S2 - v.hand_sum(c, 2)), 0.1);
+    }
     const double f1 = v.p.work.real_state(real_slot::kFurtherValue1);
     const double f2 = v.p.work.real_state(real_slot::kFurtherValue2);
     if (variant == 1) {
